The picture store has a reader that works on a file path, `readPictureFile`. It promises to say whether the file was read, missing, refused or failed for now, while logging nothing and removing nothing. Our tests only read pictures by address, where a refused file and a failed read both come back as no picture. Please have the tests hold the path reader to its promise for a kept picture, an absent one, the hostile files, a passing open or read error, a folder, and files at and just over the largest size. Code off the main thread depends on these answers being distinct.

The storage tests read pictures back through `getImageFromLocal`, which answers an optional string. That type has one way to say no, so a pipe in the picture's place and an open that fails with `EIO` both give an empty optional. The store also declares `readPictureFile`, which takes a path and answers a `FileReading` with an `Outcome` of `Read`, `Missing`, `Refused` or `Failed`. None of the lines I am about to change calls it, and its documented promise is wider than what an empty optional can show.

The promise has two halves. The first is the outcome, with `bytes` filled when the file was read and `problem` naming the path when it was refused or failed. The second is what the function must not do: it logs nothing and removes nothing, which its declaration gives as the reason it is safe off the main thread. A caller there probably decides from the outcome alone whether a file may be dropped later, so mistaking `Failed` for `Refused` could cost a good picture.

The second half applies to every read, whatever the outcome, so I want it checked in one place instead of repeated in each test. A helper in the `LocalManagerTest` fixture, `readUntouched`, notes whether anything stands at the path, captures stderr around the call, then expects empty output and the same presence afterwards. It returns the `FileReading`, so each test only states the outcome it expects. An alias `Outcome` in the fixture keeps those expectations short.

Presence has to be judged with `symlink_status`, not a status that follows links. One of the hostile kinds is a link to the zero device, and the entry that must survive is the link itself. `symlink_status` also gives a plain "not found" for an absent path without throwing, so the same helper serves the missing case. One limit comes with the helper: the test framework allows a single stderr capture at a time, so `readUntouched` must be called outside any capture that a test opens itself. I say so in its comment.

For the ordinary outcomes, the test that saves downloaded bytes for the banner address is the natural home. Today it checks that `getImageFromLocal` returns `downloaded`. Reading the same file by path should give `Outcome::Read` and the same bytes. An address for which nothing was saved should give `Outcome::Missing` with empty `bytes`. I use a fresh address for that so the expectation does not lean on what earlier statements in the test did.

The hostile test is where the difference between the two readers matters most. At present the file is placed, then the capture starts, and the first `getImageFromLocal` drops the entry and logs. I put the path read between the placing and the capture. For a pipe, the present lines show an empty optional, a single log line and the pipe gone. The new lines show `Refused`, a `problem` containing the path, no output, and the pipe still standing. The read by address that follows then meets the same entry, so its own check still has something to drop.

The test with injected faults needs more care. Its comment says that a fault stays until cleared, but `injectFileFault` takes a `count` that defaults to 1 and fails only that many operations. If I set one fault and read twice, the path read would use it up, and `getImageFromLocal` would find a healthy file and return the picture, breaking the existing expectation. Passing a count of 2 would work only if each read performs exactly one operation of that kind, which is more than this test should assume.

So I set the fault once for each read and clear it after each. With `FileOperation::Read` and `EIO`, the path read should answer `Failed` with a `problem` that contains the path. A second fault then makes the read by address a miss, as it is today, and after the last clear the picture still reads back as before. The comment has to change with this, because it would otherwise explain the second `injectFileFault` wrongly. The warning about losing a good picture to a passing error stays, as it is still the point of the test.

The size limit deserves a test of its own. `kLargestPictureFile` is 64 * 1024 * 1024, that is 67108864 bytes, and the stored-file read accepts files no larger than the limit it is given. The 2 GB sparse file is so far above it that an off-by-one comparison would pass unnoticed. I save three bytes, resize the file to exactly the limit and expect `Read` with 67108864 bytes that still start with those three. At 67108865 bytes I expect `Refused`.

I resize the file instead of writing it, so the large size takes almost no room on the disk. The read at the limit does hold 64 MiB in memory for the rest of the test, which I accept as the price of checking that the largest file comes back whole. After the refusal, the same test reads the oversized file by address and expects a miss and no remaining file, which ties the boundary to the behaviour the store documents for files that are not ones to read.

A folder in a picture's place is also listed among the things a stored-file read refuses, and it is not one of the hostile kinds. I add it at the end of the size test with a directory created at a picture's path, expecting `Refused`. I check only the path reader there. How `getImageFromLocal` clears away a folder is a separate question, and I would rather not fix an answer to it in passing.

Nothing outside the tests has to change, since `readPictureFile`, `FileReading`, `contains` and `startsWith` are all declared in headers already included. The expectations come from those declarations: I check that `problem` contains the path but not its wording, and I leave `bytes` alone for refused and failed reads because the declaration only gives it a meaning when the file was read. The existing checks all stay. The opening description of the tests gains a sentence so that it covers the read by path too.

@@ -5,7 +5,8 @@
  * against real files under the fixture's data folder, then look at the files themselves as well as
  * at the answers. Settings are read back after the environment is configured again on the same
  * paths. The folder check is also run on a folder given by path, where a stop request, leftovers
- * of an earlier removal and symbolic links can be set up beforehand.
+ * of an earlier removal and symbolic links can be set up beforehand. Picture files are read by path
+ * too, where the read has to say what it found and may neither log nor remove anything.
  */
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,22 @@
 class LocalManagerTest : public testing::EnvironmentTest {
   protected:
     VornLocalManager& manager() { return VornLocalManager::sharedManager(); }
+    using Outcome = platform::FileReading::Outcome;
+    // Reads a picture file by its path and checks, whatever the outcome, that the read logged nothing
+    // and left what stands there in its place. It captures stderr itself, so it can't be called while
+    // a test is capturing.
+    static platform::FileReading readUntouched(const std::string& path) {
+        // Asked without following, so a link counts by itself, whatever it points to.
+        const auto stands = [&path] {
+            return std::filesystem::exists(std::filesystem::symlink_status(path));
+        };
+        const bool stoodBefore = stands();
+        ::testing::internal::CaptureStderr();
+        const platform::FileReading reading = VornLocalManager::readPictureFile(path);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(stands(), stoodBefore) << path;
+        return reading;
+    }
     // Fills the picture folder to exactly `bytes`, in files of at most 1 MiB lying directly in it,
     // so that no subfolder's own size enters the sum. For 20971519 bytes it writes 19 full files
     // and a last one of 1048575.
@@ -140,6 +157,16 @@
     // downloaded bytes either.
     EXPECT_FALSE(manager().saveImageToLocal("http://host/banner.png", picture));
     EXPECT_EQ(manager().getImageFromLocal("http://host/banner.png"), downloaded);
+    // Read by its path, the file gives the same bytes; a picture never saved is missing, which is not
+    // the same answer as a file that is refused or fails.
+    const platform::FileReading kept =
+        readUntouched(VornLocalManager::imagePathForAddress("http://host/banner.png"));
+    EXPECT_EQ(kept.outcome, Outcome::Read);
+    EXPECT_EQ(kept.bytes, downloaded);
+    const platform::FileReading missing =
+        readUntouched(VornLocalManager::imagePathForAddress("http://host/never-saved.png"));
+    EXPECT_EQ(missing.outcome, Outcome::Missing);
+    EXPECT_TRUE(missing.bytes.empty());
     EXPECT_TRUE(FileManager::defaultManager().isExcludedFromBackup(
         VornLocalManager::imagePathForAddress("http://host/banner.png")));
 }
@@ -150,7 +177,13 @@
     const std::string address = "http://host/splash.png";
     for (const testing::HostileFile kind : testing::kHostileFiles) {
         SCOPED_TRACE(testing::nameOf(kind));
-        testing::placeHostileFile(VornLocalManager::imagePathForAddress(address), kind);
+        const std::string path = VornLocalManager::imagePathForAddress(address);
+        testing::placeHostileFile(path, kind);
+        // Read by its path, the entry is refused and stays where it is: dropping and logging it is
+        // left to the read by address below.
+        const platform::FileReading refused = readUntouched(path);
+        EXPECT_EQ(refused.outcome, Outcome::Refused);
+        EXPECT_TRUE(platform::contains(refused.problem, path)) << refused.problem;
         ::testing::internal::CaptureStderr();
         // Two reads under one capture: the first meets the hostile entry, drops it and logs, the
         // second finds nothing there and stays silent. A read that left the entry in place would
@@ -175,14 +208,49 @@
     ASSERT_TRUE(manager().saveImageBytesToLocal(address, "\x89PNG kept"));
     for (const platform::FileOperation operation :
          {platform::FileOperation::Open, platform::FileOperation::Read}) {
-        // The fault is tied to this picture's path and stays until cleared, so it has to be
-        // cleared before the read that shows the file survived. Dropping the file here, as is done
-        // for an entry that is no picture, would lose a good picture to a passing error.
-        platform::injectFileFault(operation, VornLocalManager::imagePathForAddress(address), EIO);
+        const std::string path = VornLocalManager::imagePathForAddress(address);
+        // A fault fails the next operation of its kind on this picture's path and is then used up,
+        // so each of the two reads gets its own. Clearing after each keeps a fault that was not met
+        // from reaching a later read.
+        platform::injectFileFault(operation, path, EIO);
+        const platform::FileReading failed = readUntouched(path);
+        platform::clearFileFaults();
+        EXPECT_EQ(failed.outcome, Outcome::Failed);
+        EXPECT_TRUE(platform::contains(failed.problem, path)) << failed.problem;
+
+        // Dropping the file here, as is done for an entry that is no picture, would lose a good
+        // picture to a passing error.
+        platform::injectFileFault(operation, path, EIO);
         EXPECT_FALSE(manager().getImageFromLocal(address).has_value());
         platform::clearFileFaults();
         EXPECT_EQ(manager().getImageFromLocal(address), "\x89PNG kept");
     }
+}
+
+// A file of exactly the largest size is still read whole, and one byte more is refused. A folder in a
+// picture's place is refused as well.
+TEST_F(LocalManagerTest, APictureFileIsReadUpToTheLargestSize) {
+    const std::string address = "http://host/large.jpg";
+    const std::string path = VornLocalManager::imagePathForAddress(address);
+    const std::string start = "\xFF\xD8\xFF";
+    ASSERT_TRUE(manager().saveImageBytesToLocal(address, start));
+    std::filesystem::resize_file(path, VornLocalManager::kLargestPictureFile);  // sparse
+    const platform::FileReading largest = readUntouched(path);
+    EXPECT_EQ(largest.outcome, Outcome::Read);
+    EXPECT_EQ(largest.bytes.size(), VornLocalManager::kLargestPictureFile);
+    EXPECT_TRUE(platform::startsWith(largest.bytes, start));
+
+    std::filesystem::resize_file(path, VornLocalManager::kLargestPictureFile + 1);
+    const platform::FileReading tooLarge = readUntouched(path);
+    EXPECT_EQ(tooLarge.outcome, Outcome::Refused);
+    EXPECT_TRUE(platform::contains(tooLarge.problem, path)) << tooLarge.problem;
+    // The read by address draws the line at the same size, and drops the file.
+    EXPECT_FALSE(manager().getImageFromLocal(address).has_value());
+    EXPECT_FALSE(manager().imageExists(address));
+
+    const std::string folder = VornLocalManager::imagePathForAddress("http://host/folder.png");
+    ASSERT_TRUE(FileManager::defaultManager().createDirectory(folder));
+    EXPECT_EQ(readUntouched(folder).outcome, Outcome::Refused);
 }
 
 // The limit itself counts as full: 20971519 bytes stay, and the one byte added next brings
